Make the session bus tests say in plain words what went wrong when they fail. Today a wrong folder mode shows up as decimal numbers, a failed `lstat` or `bind` shows only -1 without the system's reason, and a folder that should be gone is reported without its contents. The short case names also say little in a trace. Failures should give the broken expectation and, for a file or folder, what is really there. A failed socket creation or an unreadable `/tmp` should be reported as such. Existing expectations must stay as strict as they are.

These tests run a real dbus-daemon and look at what it leaves in the environment and under `/tmp`. When one of them fails, the cause often lies in the state of the machine at that moment, and that state is gone by the time someone reads the report. The text of the failure is therefore most of what the reader has to work with, and at several checks it is too thin.

The folder checks show this best. `EXPECT_EQ(st.st_mode & 0777, 0700U)` compares two unsigned integers, and GoogleTest prints integers in decimal. If the socket's folder has mode 0755, the report gives 493 against 448. Both numbers are correct, but a reader has to convert them to octal before they mean anything, and the check streams no message that names the folder.

The checks on system calls have a related problem. `ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0)` fails as -1 against 0, which tells the reader that the call failed but not whether the folder is missing or cannot be reached. The `bind` in the test about killed programs is the same: -1 against 0, with neither the path nor the reason.

The checks that something is gone also stop short. "its folder outlived it" states the broken rule, but not which folder it is or what is still inside. What is inside is useful here, because a folder that still holds a socket probably points to a different fault from an empty folder that was simply never removed.

I want one description of a file system entry that the messages can share, so I add `entry_text`. It calls `lstat` on the path and gives the path, the kind of entry, the mode in four octal digits and the owner's user id. If `lstat` fails, it gives the path and the system's text for the error. It saves `errno` straight after the call, before anything is formatted, so that building the string cannot disturb the value. A second helper, `folder_text`, starts with the same description and adds one indented line for each entry in the folder.

With these helpers, a folder of mode 0755 owned by user 1000 still gives 493 against 448, but the message after it reads "not its owner's alone: /tmp/pelmor-socket-4242-Ab12Cd: folder, mode 0755, user 1000", if that is the folder's path. The reader sees the broken rule, the folder and the octal mode together. For the `bind`, a socket file that already exists gives -1 against 0 today, and afterwards the message also has "cannot bind", the path and "Address already in use".

I considered replacing the separate checks with a single comparison of description strings, for example expecting the text of the folder to equal a fixed line. That would be shorter, but it would tie the expectations to the wording of a helper, and a mistake in the helper could hide a real failure. I keep the checks on `st` as they are and use the helpers only in the messages. The expectations stay equally strict, and the helpers cannot decide whether a test passes.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after the check has failed. This also means that a helper looks at the path a moment later than the check did. If a folder disappears in between, the message says that there is no such file, which is itself a useful hint about timing. The values that the check compared are still printed above the message.

In the first test I name the parent folder once as `folder`, since the checks and their messages would otherwise repeat `socket.parent_path()` many times. The checks on the socket use `folder_text(folder)` rather than a description of the socket alone. If the socket is missing, the interesting question is what the folder holds instead. When its `lstat` fails, `st` still holds the folder's data, so the `S_ISSOCK` check fails as well, exactly as it does now. The listing then makes clear that both failures have one cause.

The case names reach the reader through `SCOPED_TRACE(c.what)`. "unset" or "set empty" does not say what is unset or empty unless the reader opens the source. I make each name a short phrase about the address before the start, and the third one also mentions the long path of the runtime folder. The values in the table stay the same, so the three cases test what they tested before.

The test about killed programs does not check the result of `::socket`. If that call fails, `left` is -1, the later `bind` fails on it, and the report blames the wrong step. I add an `ASSERT_GE` with the system's reason, which stops the test at the call that really failed. For both calls I copy `errno` into a local before the assertion, because GoogleTest formats its own text before it evaluates the streamed message. I also close the descriptor before asserting on the result of `bind`, so a failed `bind` no longer leaves it open.

In the test where the daemon cannot start, the loop over `/tmp` uses the `directory_iterator` constructor that takes an error code. If `/tmp` cannot be opened, the iterator is at its end at once, the loop body does not run, and the test passes without having looked at anything. I add a check on `ec` after the loop, with its message, so this case is reported. A normal `/tmp` is readable by every user, so the check holds on an ordinary system. I also build the name prefix once before the loop, which leaves room for the message in the loop body.

The comparisons of the environment variables already print both values well, because GoogleTest can show a `std::optional<std::string>`. They do not need a description of state, only the rule that was broken. I therefore give them short phrases, such as that the second end changed the address, or that the accessibility bridge is still on. The header documents `disabled:` as an address that GIO and libdbus refuse without autolaunching a bus, and the message for that check says the same from the side of the failure.

Only two includes are needed: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `fmt::format` and the `lstat` macros are already in use here. The way to verify the messages is to break an expectation on purpose, for example by expecting mode 0755 for the folder, and to read the output. The suite itself should pin down the same behaviour of the bus as before, with the new checks on `::socket` and on listing `/tmp` as the only additions.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +31,28 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What is at `path`, in words for a check's message: a mode in decimal or a bare -1 says little.
+std::string entry_text(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return fmt::format("{}: {}", path.string(), std::strerror(error));
+  }
+  const char* kind = S_ISDIR(st.st_mode)    ? "folder"
+                     : S_ISSOCK(st.st_mode) ? "socket"
+                     : S_ISLNK(st.st_mode)  ? "symbolic link"
+                                            : "file";
+  return fmt::format("{}: {}, mode {:04o}, user {}", path.string(), kind, st.st_mode & 07777, st.st_uid);
+}
+
+// The same for a folder, then what is in it, one entry to a line.
+std::string folder_text(const fs::path& dir) {
+  std::string text = entry_text(dir);
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) text += "\n  " + entry_text(e.path());
+  return text;
 }
 
 // A runtime folder with a path of about `length` characters, the user's alone.
@@ -50,7 +74,10 @@
   // The daemon refuses a socket path of 100 characters or more: one in the runtime folder would fail
   // with the longer one.
   const Case cases[] = {
-      {"unset", std::nullopt, 20}, {"set empty", std::string(), 20}, {"a long runtime folder", std::nullopt, 90}};
+      {"the address unset before the start", std::nullopt, 20},
+      {"the address set but empty before the start", std::string(), 20},
+      {"the address unset, the runtime folder's path about 90 characters long", std::nullopt, 90},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const test::TempHome home;
@@ -64,27 +91,29 @@
     auto bus = OwnSessionBus::start();
     ASSERT_TRUE(bus) << bus.error();
     const auto running = variable("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(running);
-    EXPECT_EQ(*running, (*bus)->address());
-    ASSERT_TRUE(running->starts_with("unix:path=/tmp/")) << *running;
+    ASSERT_TRUE(running) << "the start left DBUS_SESSION_BUS_ADDRESS unset";
+    EXPECT_EQ(*running, (*bus)->address()) << "the variable and the bus name different addresses";
+    ASSERT_TRUE(running->starts_with("unix:path=/tmp/")) << "not a socket under /tmp: " << *running;
     const fs::path socket = running->substr(std::string("unix:path=").size());
-    EXPECT_LT(socket.string().size(), 64U) << socket;
+    EXPECT_LT(socket.string().size(), 64U) << "the socket's path is long: " << socket;
     // Its folder is this process's own, and no one else's to enter.
+    const fs::path folder = socket.parent_path();
     struct stat st {};
-    ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
-    EXPECT_EQ(::lstat(socket.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << "no folder for the socket: " << entry_text(folder);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a folder: " << entry_text(folder);
+    EXPECT_EQ(st.st_uid, ::geteuid()) << "another user's folder: " << entry_text(folder);
+    EXPECT_EQ(st.st_mode & 0777, 0700U) << "not its owner's alone: " << entry_text(folder);
+    EXPECT_EQ(::lstat(socket.c_str(), &st), 0) << "no " << socket << " in " << folder_text(folder);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket << " is no socket in " << folder_text(folder);
 
     (*bus)->end();
-    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.before);
-    EXPECT_FALSE(fs::exists(socket.parent_path())) << "its folder outlived it";
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.before) << "its end did not give the address back as it was";
+    EXPECT_FALSE(fs::exists(folder)) << "its folder outlived it: " << folder_text(folder);
     // Ended once: a second end changes nothing.
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
     (*bus)->end();
-    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("unix:path=/elsewhere"));
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("unix:path=/elsewhere"))
+        << "the second end changed the address";
   }
 }
 
@@ -103,16 +132,20 @@
   }
   // The socket the killed program's daemon left.
   const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket_error = errno;
+  ASSERT_GE(left, 0) << "cannot make a socket: " << std::strerror(socket_error);
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   const std::string socket = (dead / "bus").string();
   socket.copy(at.sun_path, sizeof at.sun_path - 1);
-  ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  const int bind_error = errno;
   ::close(left);
+  ASSERT_EQ(bound, 0) << "cannot bind " << socket << ": " << std::strerror(bind_error);
   auto bus = OwnSessionBus::start();
   ASSERT_TRUE(bus) << bus.error();
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
+  EXPECT_FALSE(fs::exists(dead)) << "the start kept a killed program's folder: " << folder_text(dead);
+  EXPECT_TRUE(fs::exists(live)) << "the start removed a live process's folder: " << entry_text(live);
   (*bus)->end();
   std::error_code ec;
   fs::remove_all(dead, ec);
@@ -154,17 +187,21 @@
   env.set("PATH", bin.string() + ":" + variable("PATH").value_or("/usr/bin:/bin"));
 
   auto bus = own_session_bus_if_none_given();
-  ASSERT_NE(bus, nullptr);
-  EXPECT_EQ(bus->address(), "");
-  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("disabled:"));
-  EXPECT_EQ(variable("NO_AT_BRIDGE"), std::optional<std::string>("1"));
+  ASSERT_NE(bus, nullptr) << "a bus was taken as given, though none was";
+  EXPECT_EQ(bus->address(), "") << "a bus that could not start has an address";
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("disabled:"))
+      << "the address does not keep GIO and libdbus from autolaunching a bus";
+  EXPECT_EQ(variable("NO_AT_BRIDGE"), std::optional<std::string>("1")) << "the accessibility bridge is still on";
   // No folder of it is left under /tmp.
+  const std::string own = fmt::format("pelmor-socket-{}-", ::getpid());
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/tmp", ec))
-    EXPECT_FALSE(e.path().filename().string().starts_with(fmt::format("pelmor-socket-{}-", ::getpid()))) << e.path();
+    EXPECT_FALSE(e.path().filename().string().starts_with(own))
+        << "the failed start left its folder: " << folder_text(e.path());
+  EXPECT_FALSE(ec) << "cannot list /tmp: " << ec.message();
   bus.reset();
-  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
-  EXPECT_EQ(variable("NO_AT_BRIDGE"), std::nullopt);
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt) << "its end left the address set";
+  EXPECT_EQ(variable("NO_AT_BRIDGE"), std::nullopt) << "its end left the accessibility bridge's variable set";
 }
 
 }  // namespace
